The Lua texture cache tests barely look at what a cache holds after it changes. Asynchronous loading is tried with one image, and only the width given to the callback is checked. A load that landed in the wrong cache, or several loads that mixed up their callbacks, would pass. The cache's info text is also not read again once unused textures are removed. Please cover several asynchronous loads at once, a repeated load of a cached image, the separation of a script's own cache from the shared one, and the info after unused textures go.

The asynchronous part of TextureCacheQueries makes one request. A script's own cache loads ui/spare.png, the callback stores texture:getPixelsWide() in the global loaded, and a loop runs frames until loaded is no longer nil. The only check afterwards is that loaded reads "16". That proves a callback ran with a texture of the right width, and it says little about the cache itself.

Two kinds of failure get past that check. If the load put its texture into the shared cache instead of the script's own, the callback would still report 16. If several pending requests exchanged their callbacks or lost one, a test with a single request could not notice. Scripts that preload a screen probably queue several images in a row, so the second kind matters in practice.

The synchronous half has a similar gap. It takes info from getCachedTextureInfo before removeUnusedTextures runs, and afterwards it only asks getTextureForKey about the two names. The info text is a separate answer from the cache, and a total that still counted a dropped texture would go unseen. A second reading right after the removal closes that gap with one more line in the script.

For the new asynchronous cases I need the same waiting loop again, twice. Copying it would give three loops with the same limit of 400 frames and the same 5 ms sleep. I prefer one helper in the fixture, framesUntil, which takes a Lua expression and answers whether it came true. It keeps the limit and the sleep as they are, so the existing case waits as long as it does today.

The helper also makes a timeout easier to read. At present, a callback that never runs lets the loop finish its 400 frames, and the failure is only "16" compared with "nil". With framesUntil("loaded") the answer is false, and the failed check carries the message that the callback did not run. The comparison with "16" stays, so nothing is loosened.

The expression is wrapped in not not and tostring, because conditions such as loaded or widths.small are numbers or nil rather than booleans. A loaded value of 16 therefore becomes "true", and nil becomes "false". The condition is evaluated before each frame and once more after the last one, so a callback that arrives in frame 400 still counts, just as the present loop's final comparison would see it.

The new test uses three images of 16 x 16, 32 x 16 and 64 x 32 pixels. Their widths differ, so each callback identifies the texture it received. Each one stores the width under its own name and increases calls. After the wait, two more frames run before the count is read, so a callback delivered twice has a chance to show up. The expected text is "3|16|32|64".

I do not check the order in which the callbacks arrive. A single loader thread would probably deliver them in request order, but that is an assumption about the engine, and a script that keeps its results by name does not depend on it. Storing widths by name leaves the test valid either way.

The info total then shows what the script's cache holds. At 4 bytes per pixel the images take 1024, 2048 and 8192 bytes, which is 11264 bytes or 11 KB, and about 0.0107 MB prints as 0.01. The expected line is therefore "TextureCache dumpDebugInfo: 3 textures, for 11 KB (0.01 MB)". The shared cache is asked for the same three names and must answer nil for each, which is the check that a load into the wrong cache would fail.

Loading ui/small.png again covers the image that is already cached. I clear widths first and wait for widths.small, so the test passes whether the callback runs at once or in a later frame. The result must be "4|16", and the total line must still say 3 textures and 11 KB. I compare only that line, because the entries for single textures may contain reference counts, which can change between two readings.

In the existing test, infoAfter must still contain the 64 x 32 entry, must no longer contain a 16 x 16 entry, and must end its total with 8 KB. For that texture 8192 bytes is about 0.0078 MB, which also rounds to 0.01. I leave the count out of this check, because the wording for one texture is not pinned by the checks I am building on. The shared cache has dropped ui/spare.png by then, so after the asynchronous load I can ask both caches for that name and expect "16|nil".

The helper uses std::this_thread and std::chrono directly, so I include thread and chrono here instead of depending on another header for them. The opening comment speaks only of the texture cache's queries, so it should mention the asynchronous loads as well. The new test ends as the existing one does, with waitForQuit before release. The checks before that point are non-fatal, so a failed expectation does not skip stopping the loader.

@@ -1,7 +1,10 @@
 // User settings of every kind with their defaults and their file, the file utilities' resolution
-// orders, lookup dictionary and property-list writing, and the texture cache's queries, as a 3.2
-// screen uses them.
+// orders, lookup dictionary and property-list writing, and the texture cache's queries and
+// asynchronous loads, as a 3.2 screen uses them.
 #include "lua_scene_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "../render/render_fixture.h"
 #include "platform/CCGLView.h"
@@ -41,6 +44,18 @@
         LuaSceneTest::TearDown();
         FileUtils::destroyInstance();
     }
+    // Runs frames until the Lua expression `condition` is true, at most 400 of them, with a 5 ms
+    // sleep after each so that a loader thread can work. Answers whether the condition came true.
+    bool framesUntil(const std::string& condition)
+    {
+        const std::string check = "return tostring(not not (" + condition + "))";
+        for (int i = 0; i < 400; ++i) {
+            if (eval(check) == "true") return true;
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return eval(check) == "true";
+    }
     // path() ends in a separator, since the tests append file names such as "UserDefault.xml" to
     // it directly.
     TempFolder res{"tulsk-files-res"};
@@ -156,6 +171,49 @@
     EXPECT_EQ("sd", eval("return cc.FileUtils:getInstance():getStringFromFile('images/logo.png')"));
 }
 
+TEST_F(LuaFilesMoreTest, SeveralAsynchronousLoadsFillTheScriptsOwnCache)
+{
+    // Three different widths, so each callback shows which texture it was given.
+    fixture::solidPng(res, "ui/small.png", 16, 16, {0, 0, 255, 255});
+    fixture::solidPng(res, "ui/middle.png", 32, 16, {0, 255, 0, 255});
+    fixture::solidPng(res, "ui/large.png", 64, 32, {255, 0, 0, 255});
+    eval(R"(
+        own = cc.TextureCache:new()
+        own:retain()
+        calls, widths = 0, {}
+        function loadAsync(name)
+            own:addImageAsync('ui/' .. name .. '.png', function(texture)
+                calls = calls + 1
+                widths[name] = texture:getPixelsWide()
+            end)
+        end
+        loadAsync('small')
+        loadAsync('middle')
+        loadAsync('large')
+    )");
+    EXPECT_TRUE(framesUntil("calls >= 3")) << "some callback did not run";
+    // Two more frames would show a callback that runs twice.
+    frames(2);
+    EXPECT_EQ("3|16|32|64", eval("return calls .. '|' .. tostring(widths.small) .. '|' .. tostring(widths.middle) "
+                                 ".. '|' .. tostring(widths.large)"));
+    // 1 KB, 2 KB and 8 KB at 4 bytes per pixel, all in the script's cache and none in the shared one.
+    const std::string total = "TextureCache dumpDebugInfo: 3 textures, for 11 KB (0.01 MB)\n";
+    std::string info = eval("return own:getCachedTextureInfo()");
+    EXPECT_NE(std::string::npos, info.find(total)) << info;
+    EXPECT_EQ("nil|nil|nil", eval("local shared = cc.Director:getInstance():getTextureCache() "
+                                  "return tostring(shared:getTextureForKey('ui/small.png')) .. '|' .. "
+                                  "tostring(shared:getTextureForKey('ui/middle.png')) .. '|' .. "
+                                  "tostring(shared:getTextureForKey('ui/large.png'))"));
+
+    // An image that is already cached still gets its callback, and no second texture is kept.
+    eval("widths = {} loadAsync('small')");
+    EXPECT_TRUE(framesUntil("widths.small")) << "the callback of the cached image did not run";
+    EXPECT_EQ("4|16", eval("return calls .. '|' .. tostring(widths.small)"));
+    info = eval("return own:getCachedTextureInfo()");
+    EXPECT_NE(std::string::npos, info.find(total)) << info;
+    eval("own:waitForQuit() own:release()");
+}
+
 TEST_F(LuaFilesMoreTest, TextureCacheQueries)
 {
     fixture::solidPng(res, "ui/used.png", 64, 32, {200, 100, 50, 255});
@@ -168,6 +226,7 @@
         scene:addChild(sprite)
         info = cache:getCachedTextureInfo()
         cache:removeUnusedTextures()
+        infoAfter = cache:getCachedTextureInfo()
         spareAfter = cache:getTextureForKey('ui/spare.png')
         usedAfter = cache:getTextureForKey('ui/used.png') == used
     )");
@@ -183,6 +242,11 @@
     // Only the cache held spare.png, so removeUnusedTextures dropped it. The sprite also holds
     // used.png, so that texture stayed.
     EXPECT_EQ("nil|true", eval("return tostring(spareAfter) .. '|' .. tostring(usedAfter)"));
+    // The info follows the removal: only the 8 KB of used.png are left in it.
+    const std::string infoAfter = eval("return infoAfter");
+    EXPECT_NE(std::string::npos, infoAfter.find(" 64 x 32 @ 32 bpp => 8 KB\n")) << infoAfter;
+    EXPECT_EQ(std::string::npos, infoAfter.find(" 16 x 16 @ ")) << infoAfter;
+    EXPECT_NE(std::string::npos, infoAfter.find("for 8 KB (0.01 MB)\n")) << infoAfter;
     // Removing by key leaves the sprite's texture alive but out of the cache.
     EXPECT_EQ("nil|64", eval("cache:removeTextureForKey('ui/used.png') "
                              "return tostring(cache:getTextureForKey('ui/used.png')) .. '|' .. used:getPixelsWide()"));
@@ -194,13 +258,12 @@
         loaded = nil
         own:addImageAsync('ui/spare.png', function(texture) loaded = texture:getPixelsWide() end)
     )");
-    // The loaded texture reaches the callback only while frames run. The loop drives up to 400
-    // frames with 5 ms sleeps and stops as soon as "loaded" is set.
-    for (int i = 0; i < 400 && eval("return tostring(loaded)") == "nil"; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The loaded texture reaches the callback only while frames run.
+    EXPECT_TRUE(framesUntil("loaded")) << "the callback did not run";
     EXPECT_EQ("16", eval("return tostring(loaded)"));
+    // The script's cache holds the texture; the shared one, which dropped spare.png above, does not.
+    EXPECT_EQ("16|nil", eval("return own:getTextureForKey('ui/spare.png'):getPixelsWide() .. '|' .. "
+                             "tostring(cache:getTextureForKey('ui/spare.png'))"));
     // The loader is stopped before the last reference to the script's cache is released.
     eval("own:waitForQuit() own:release()");
 }
